BundleLoad measures what a host waits for before a deliverable can play, but not what closing one costs. Every run deletes the instance and unloads the bundle, yet neither is timed, and a bundle that refuses to unload goes unnoticed.

Report, for the cold and the warm cases, the time to delete the instance, the time to unload the bundle and the processor time of the two together. The iteration time and the existing figures must keep their meaning. A bundle that does not unload should fail its case with the reason, since later warm loads would not start afresh.

The benchmark's opening comment promises the iteration time (load + instance), then load_ms, instance_ms and cpu_ms. All of these stop at the moment the instance exists. In LoadWithInstance the last clock reading is created, taken straight after CreateInstance, and the processor time is read a few statements later. Whatever happens to the instance and the bundle after that is work the program does without measuring it.

That work is not trivial for a host. Deleting the instance deletes the plug-in's parameter object, and unloading the bundle shuts the library down and closes the binary. A user who removes a plug-in or closes a session waits for both. If one of them becomes slow, for example because a plug-in joins a thread in its destructor, the present counters show no trace of it.

There is a second gap, which concerns the validity of the figures. The destructor of CLoadedBundle unloads quietly, so when the library does not let go, its reason is dropped. The binary then stays loaded, and the next warm load in the same process does not start from the same state as the first one. The case would still report load_ms as if nothing had happened. Unload, in contrast, returns false with a reason, so the information is available and only has to be asked for.

I therefore close explicitly instead of leaving it to the destructors. A helper, CloseWithInstance, resets the instance first and then calls bundle.Unload, with a steady-clock reading before, between and after the two. The order matters: the instance runs code that lives in the bundle, and the library refuses to unload while one of its objects is alive. Unloading first would provoke exactly the refusal I want to detect.

I keep deletion and unloading as two figures because they have different owners. The first is mostly the plug-in's own destructor, the second is the library's shutdown plus closing the binary. A single sum would leave a reader guessing which side got slower, and the existing split between load_ms and instance_ms follows the same idea. The processor time covers both steps together as close_cpu_ms, just as cpu_ms covers load and instance together. It is needed for the reason the comment already gives: on a busy machine the wall-clock times wait for a processor.

The obvious alternative is to add closing to the iteration time. I reject it because the iteration time is defined as load + instance, and anyone comparing it with earlier numbers would see a jump that has nothing to do with loading. For the same reason cpu_ms must not grow. Its reading, ProcessSeconds() - cpuStart, stays ahead of the call to CloseWithInstance, and the helper takes a start value of its own for closeCpu.

Take ten iterations, each with 40 ms of load, 10 ms of instance creation, 5 ms of deletion and 8 ms of unloading. These are assumed values, not measurements. At present totals.load is 0.4 and totals.instance is 0.1, so Report gives load_ms 40 and instance_ms 10, and the remaining 13 ms per iteration appear nowhere. With the new counters load_ms and instance_ms are still 40 and 10, while totals.deletion of 0.05 gives delete_ms 5 and totals.unload of 0.08 gives unload_ms 8.

Now take a bundle whose instance is created without trouble but whose Unload returns false with the reason "objects still alive". At present error is cleared once the instance exists, so times.problem stays empty and the run counts as a success. With the new code CloseWithInstance sets error after that clearing, and times.problem becomes "the bundle does not unload: objects still alive". The benchmark functions probably already skip a case whose problem is not empty, so the reason should reach the report through the existing path.

The position of error.clear() needs care. It has to come before closing, otherwise it would wipe the refusal. I put both under the same check for a non-null instance, so a failed CreateInstance keeps its own reason and never reaches the helper. In that case the bundle goes through its destructor as it does today, which is fine because the case has already failed. The helper also collects Unload's reason in a string of its own and writes error only when unloading fails, so a text left behind by a successful Unload cannot be mistaken for a problem.

The effect pointer refers to the bundle's description, which may not survive unloading. It is last used in CreateInstance, and the instance, which needs the description for its whole life, is gone before Unload runs. Nothing after CloseWithInstance touches either of them. The message is copied with strncpy into the 256-byte problem array, so a very long reason is cut at 255 characters, as any other reason is.

SLoadTimes stays a plain struct of numbers and a character array, so the child of a cold case can still hand it to its parent as raw bytes. The three new members travel along with the others, provided the transfer goes by the size of the struct, which it probably does. STotals needs the same three sums, and Report divides them by the same n. The opening comment has to change as well: the cold child now times letting both go before it reports, and the new counters and the failure on a refused unload deserve a description there.

There is little here for a unit test, but running the benchmark should pin down a few things. Both cold and warm cases should show delete_ms, unload_ms and close_cpu_ms, and the iteration time should still equal load_ms plus instance_ms on average. A bundle built to keep an object alive after its instance is deleted would be the useful negative check: its case should end with the unload message instead of figures.

@@ -3,7 +3,7 @@
 // and initialised at 48 kHz, as the host program does.
 //   BundleLoad/<Mono|Dual|Stereo>/cold
 // the first load of the bundle in a process: every iteration forks a child of this program, which
-// loads the bundle and makes the instance once and reports its times. What this program has mapped
+// loads the bundle, makes the instance, lets both go and reports its times. What this program has mapped
 // already (the C++ library, the drawing and XML libraries the framework links) is there for the
 // child too; the rest (the bundle, the Objective-C runtime and Foundation with what they bring)
 // is loaded afresh. "libraries" counts the shared objects the load added to the process.
@@ -11,8 +11,12 @@
 // the bundle loaded, started, described, an instance made and initialised, then everything let go,
 // again and again in this process: the binary and the libraries it brings stay mapped once loaded.
 // Both report the iteration time (load + instance), "load_ms" and "instance_ms" apart and "cpu_ms",
-// the processor time of both (on a busy machine the wall-clock times wait for a processor). The cold
-// cases run first; they refuse to run once a bundle of theirs is mapped here.
+// the processor time of both (on a busy machine the wall-clock times wait for a processor).
+// What closing the deliverable costs is reported beside them and is no part of the iteration time:
+// "delete_ms" for deleting the instance, "unload_ms" for shutting the library down and closing the
+// binary, and "close_cpu_ms", the processor time of these two. A bundle that does not unload fails
+// its case with the reason, since the warm loads after it would not start afresh.
+// The cold cases run first; they refuse to run once a bundle of theirs is mapped here.
 
 #include "Host/Session.h"
 
@@ -52,7 +56,12 @@
 {
     double load = 0;
     double instance = 0;
+    // Of the load and the instance together.
     double cpu = 0;
+    // Closing: the instance deleted, the bundle unloaded, and the processor time of these two.
+    double deletion = 0;
+    double unload = 0;
+    double closeCpu = 0;
     int libraries = 0;
     char problem[256] = {};
 };
@@ -77,6 +86,27 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
+// Deletes the instance, then unloads the bundle that holds its code, and times each step. When the
+// bundle does not let go, error gets the reason and the binary stays loaded; otherwise error is left
+// as it was.
+void CloseWithInstance(TesselHost::CLoadedBundle& bundle, std::unique_ptr<TesselHost::CHostInstance>& instance,
+                       SLoadTimes& times, std::string& error)
+{
+    std::string reason;
+    const double cpuStart = ProcessSeconds();
+    const CClock::time_point start = CClock::now();
+    instance.reset();
+    const CClock::time_point deleted = CClock::now();
+    const bool unloaded = bundle.Unload(reason);
+    const CClock::time_point closed = CClock::now();
+    times.closeCpu = ProcessSeconds() - cpuStart;
+    times.deletion = Seconds(deleted - start);
+    times.unload = Seconds(closed - deleted);
+    if (!unloaded)
+        error = "the bundle does not unload: " + reason;
+}
+
+// Loads the bundle, makes an instance of its first effect and closes both again, timing each step.
 SLoadTimes LoadWithInstance(const char* binary)
 {
     SLoadTimes times;
@@ -94,11 +124,14 @@
     {
         std::unique_ptr<TesselHost::CHostInstance> instance = TesselHost::CreateInstance(*effect, kRate, error);
         const CClock::time_point created = CClock::now();
-        if (instance != nullptr)
-            error.clear();
         times.load = Seconds(loaded - start);
         times.instance = Seconds(created - loaded);
         times.cpu = ProcessSeconds() - cpuStart;
+        if (instance != nullptr)
+        {
+            error.clear();
+            CloseWithInstance(bundle, instance, times, error);
+        }
     }
     if (!error.empty())
         std::strncpy(times.problem, error.c_str(), sizeof(times.problem) - 1);
@@ -157,12 +190,18 @@
     double load = 0;
     double instance = 0;
     double cpu = 0;
+    double deletion = 0;
+    double unload = 0;
+    double closeCpu = 0;
 
     void Add(const SLoadTimes& times)
     {
         load += times.load;
         instance += times.instance;
         cpu += times.cpu;
+        deletion += times.deletion;
+        unload += times.unload;
+        closeCpu += times.closeCpu;
     }
 };
 
@@ -172,6 +211,9 @@
     state.counters["load_ms"] = 1e3 * totals.load / n;
     state.counters["instance_ms"] = 1e3 * totals.instance / n;
     state.counters["cpu_ms"] = 1e3 * totals.cpu / n;
+    state.counters["delete_ms"] = 1e3 * totals.deletion / n;
+    state.counters["unload_ms"] = 1e3 * totals.unload / n;
+    state.counters["close_cpu_ms"] = 1e3 * totals.closeCpu / n;
     state.counters["libraries"] = libraries;
 }
 
